The file helper checks look only at whether a path exists: a folder, a missing path and an empty string. Neither an ordinary file nor the reported file size is checked. Cover both with real files, so that a size counted in characters instead of bytes gets noticed.

The present checks call only FileExists: it is true for QDir::tempPath(), and false for "/no-such-file-here" below that folder and for the empty string. The comment says that a folder counts as existing, not just a plain file, yet no plain file is passed in. GetFileLength is not called here at all, although its header promises the size of the file in bytes. A version that returned a character count, or that recognised only folders, would pass these checks.

I write the files myself inside a QTemporaryDir, because then their contents are known exactly and the folder removes itself. Measuring some file that happens to be on the machine would give no fixed number to compare with. The file is opened without the Text flag, so Qt writes the bytes unchanged on any platform. It is closed before it is measured, so no buffered data is missing from the size.

Three contents are enough. "ABCDE" gives 5 as the simple case. "A\r\nB" gives 4, which would become 3 if a line break were counted as one character. The syllable "가" in UTF-8 gives 3, where a character count gives 1 and the two-byte ANSI count that ByteLength uses gives 2. All three go to the same path in order of falling size, so a length remembered from the previous round would also fail. Under the present lines none of these values is compared with anything.

FileExists is checked on that path before the first write, where it must be false, and after each write, where it must be true. I leave out the length of a missing file: the header says that a failure brings up the error box, and a modal box would probably stall this test unless it were recorded. Only QFile and QTemporaryDir have to be included, and the existing expectations stay as they are.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "core/globals.h"
 #include "core/runtime_error.h"
@@ -178,6 +180,23 @@
   EXPECT_TRUE(FileExists(QDir::tempPath()));
   EXPECT_FALSE(FileExists(QDir::tempPath() + "/no-such-file-here"));
   EXPECT_FALSE(FileExists(""));
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("length.txt");
+  EXPECT_FALSE(FileExists(path));
+  // The length counts the bytes on disk: CR and LF are one each, and a Hangul syllable in UTF-8
+  // is three, not the two of ByteLength.
+  const std::pair<QByteArray, int32_t> cases[] = {
+      {"ABCDE", 5}, {"A\r\nB", 4}, {QStringLiteral("가").toUtf8(), 3}};
+  for (const auto& [content, length] : cases) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(GetFileLength(path), length) << content.constData();
+  }
 }
 
 }  // namespace
